The arrow on the automatic mode button points the wrong way. Its triangular head sits at the open end of the ring, but a corner of the head points back along the ring and a flat side faces the gap. The symbol therefore reads as a wedge stuck on the ring, not as something turning clockwise, although it is the only sign of what the button does. The head should point clockwise into the gap and stay clear of the ring's other end, at any cell size. The ring itself and the other symbols should stay as they are.

InkTurn draws the symbol in two parts. It first strokes an arc of 290 degrees that starts at 60 degrees, and then fills a triangle placed at the arc's starting point. Angles in drawArc run anticlockwise from three o'clock, so the stroke covers everything from 60 round to 350 degrees, and the open gap lies between 350 and 60, at the right of the ring. An arrow head at the 60 degree end can only continue the stroke by going clockwise, into that gap.

At 60 degrees the clockwise direction on the screen is about 0.87 to the right and 0.5 down. The three corners of the present triangle are fixed offsets from the arc's start, in units of a: (0.9, -0.35), (-0.6, -0.75) and (0.05, 0.85). When I project them on the clockwise direction I get about 0.60, -0.89 and 0.47. Two corners therefore lead, nearly side by side, and the single corner trails behind them over the stroke. The triangle is turned round: it presents a flat side to the gap and points back along the arc.

A face 24 pixels wide and high shows this in pixels. The ring is inset by 0.26 of the face on every side, so it is 11.52 pixels across with a radius of 5.76, and a is 4.08. Measured from the ring's centre, the arc starts at (2.88, -4.99), and the corners fall at about (6.55, -6.42), (0.43, -8.05) and (3.08, -1.52). Along the direction of travel they lie 2.5 pixels ahead of the start, 3.7 pixels behind it and 1.9 pixels ahead of it. Nothing in that shape leads the eye clockwise.

The cause is that the direction appears nowhere in the code. The arc's start is written once as 60 * 16 and again as the cosine and sine 0.5 and 0.866, while the offsets of the corners are plain numbers tied to neither. The variable called tip is really the start of the arc, and no corner of the triangle lies on it. I could swap the six offsets for better ones, but they would be just as hard to check by reading, and they would go wrong again as soon as somebody moved the start of the arc.

So I derive the head from the ring. PointOnRing turns an angle, counted as drawArc counts it, into a point on the ring. ArrowHead takes the middle of a base, a tip and half a width, and returns a triangle that points from the base to the tip. InkTurn then only has to say that the base is at the start of the arc and that the tip is 45 degrees further clockwise. With both points defined that way, the head cannot face backwards while the subtraction is right.

For the same 24 pixel face, the base stays centred on (2.88, -4.99) and the tip lands at (5.56, -1.49), on the ring at 15 degrees. The half width is 0.12 of the face, or 2.88 pixels, which puts the barbs at about (5.17, -6.74) and (0.59, -3.23). Along the direction of travel at the start, the tip is now 4.1 pixels ahead, while the barbs lie about 1.1 pixels ahead and 1.1 pixels behind. The head is 4.41 pixels long and 5.76 wide, which is compact but clearly an arrow.

I considered pointing the head exactly along the tangent at the start of the arc. On a ring this small, a tip 4.4 pixels along the tangent would leave the circle, and the arrow would seem to fly off it instead of turning. With both base and tip on the ring, the head leans inwards by 22.5 degrees from the tangent and follows the curve. Turning the arrow round by moving the head to the 350 degree end would also give a consistent picture, but it would then turn anticlockwise and the arrow would change sides, which is a larger change than the fault calls for.

The tip must not run into the other end of the arc. The gap is 70 degrees and the head uses 45 of them, so 25 remain. On the 24 pixel face that is 2.49 pixels in a straight line from the tip to the arc's last point. The pen is 0.09 of the face wide and has round caps, so the cap takes 1.08 pixels, which leaves about 1.4 pixels of clear face. A longer head would soon close that opening, which is why I stop at 45 degrees.

The round cap at the start needs a look too, because it sticks out clockwise from the base. Its radius is 0.045 of the face, while the slanted sides of the head are about 0.10 of the face away from the middle of the base. The cap is therefore covered by the head and leaves no bump on its sides. All of these lengths are proportional to the face, so the shape holds for other square cell sizes as well.

The arc keeps its start, its sweep, its pen and its ring, so the stroked part of the symbol does not move. I only give the two angles names, because the head now depends on the start. The lines that fill the head with the ink colour and no outline stay as they are. The two helpers sit beside Stroke, and they need the QLineF and QtMath headers for the normal vector and the trigonometry.

The main glyphs are rendered with 25 pixel cells and saved as bitmaps, so the visible effect is that the strip for this symbol comes out different the next time the assets are generated. Its size and the signature of GlyphStrip are unchanged. If a stored copy of the picture is compared anywhere, it would have to be regenerated, and that still has to be checked.

A test should pin the direction rather than a whole image, because antialiasing may differ slightly between library versions. In the normal cell of a 25 pixel strip, the pixel centred 5 to the right and 3 above the ring's centre is bare face today and should be mostly ink afterwards, since it lies just behind the new tip. The pixel centred 2 to the right and 7 above is solid ink today, inside the corner that points backwards, and should be almost entirely face. Together the two checks fail for the reversed head and pass for the right one.

@@ -8,9 +8,11 @@
 #include "glyphs.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 #include "style.h"
@@ -92,6 +94,28 @@
 
 QPen Stroke(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The point of a ring at an angle counted as drawArc counts it: anticlockwise from three o'clock,
+// but in whole degrees rather than sixteenths.
+QPointF PointOnRing(const QRectF& ring, qreal degrees) {
+  const qreal angle = qDegreesToRadians(degrees);
+  // y is negated because it grows downwards.
+  return ring.center() + QPointF(ring.width() / 2 * qCos(angle), -ring.height() / 2 * qSin(angle));
+}
+
+// A triangle that points from the middle of its base to its tip.
+QPainterPath ArrowHead(const QPointF& base, const QPointF& tip, qreal halfWidth) {
+  // The barbs lie on either side of the base's middle, at right angles to the way the head points.
+  QLineF side = QLineF(base, tip).normalVector();
+  side.setLength(halfWidth);
+  const QPointF barb(side.dx(), side.dy());
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(base + barb);
+  head.lineTo(base - barb);
+  head.closeSubpath();
+  return head;
+}
+
 // An open hand, the pointer of the manual mode.
 void InkHand(QPainter& p, const QRectF& f, const QColor& c) {
   // Coordinates are on a 25-unit grid laid over the face. The face is a pixel smaller than its
@@ -109,21 +133,23 @@
   p.drawRoundedRect(QRectF(at(7.4, 11.5), at(18.2, 20.0)), 3 * u, 3 * u);
 }
 
-// A turning arrow, the automatic mode.
+// A turning arrow, the automatic mode. It turns clockwise: the head is at the end where the arc
+// begins, because drawArc runs anticlockwise from there.
 void InkTurn(QPainter& p, const QRectF& f, const QColor& c) {
   const QRectF ring = f.adjusted(f.width() * 0.26, f.height() * 0.26, -f.width() * 0.26, -f.height() * 0.26);
   p.setPen(Stroke(c, f.width() * 0.09));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(ring, 60 * 16, 290 * 16);
-  // The head sits where the arc begins, at 60 degrees: 0.5 and 0.866 are its cosine and sine, and
-  // y is negated because it grows downwards. The arc ends at 350 degrees, leaving a gap of 70.
-  const QPointF tip = ring.center() + QPointF(ring.width() / 2 * 0.5, -ring.height() / 2 * 0.866);
-  const qreal a = f.width() * 0.17;
-  QPainterPath head;
-  head.moveTo(tip + QPointF(a * 0.9, -a * 0.35));
-  head.lineTo(tip + QPointF(-a * 0.6, -a * 0.75));
-  head.lineTo(tip + QPointF(a * 0.05, a * 0.85));
-  head.closeSubpath();
+  // In degrees. The arc ends at 350, leaving a gap of 70 for the head.
+  const int start = 60;
+  const int sweep = 290;
+  p.drawArc(ring, start * 16, sweep * 16);
+  // The head goes on clockwise from the start of the arc, into the gap. Its base is centred on the
+  // arc's first point and hides the round cap there. Its tip lies on the ring too, so the head
+  // follows the curve; the 25 degrees that remain keep it clear of the arc's other end.
+  const int reach = 45;
+  const QPointF base = PointOnRing(ring, start);
+  const QPointF tip = PointOnRing(ring, start - reach);
+  const QPainterPath head = ArrowHead(base, tip, f.width() * 0.12);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(head);
